When the view table is full or nearly full, closing an overlay can skip the copy back, or count a copy that had no source view. The closing overlay's own views should be available for the copy back, and a part without a view should be neither passed on nor counted.

The copy back in closeOverlay needs two free views at once: one of the closing buffer, and a temporary one of the buffer below that restoreOverlapped is working on. closeOverlay attaches its view while the closing buffer still holds all its earlier views, although those are about to be detached by freeOverlayBuffer anyway. In addition, restoreOverlapped does not check the result of attachWholeBufferView(below), so a failed attach sends 255 to copyRegionStub and still increments regionsCopied.

Take 29 of the 30 views attached, one of them to the closing buffer, and one overlapping buffer below. At present the new view takes the last free entry, temporary becomes 255, and regionsCopied goes up by one for a copy with no source. With the closing buffer's view detached first, two entries are free, both attaches succeed, and the same increment stands for a real view. If all 30 views are attached and two belong to the closing buffer, the present code gets 255 for its own view and restores nothing, whereas the new code restores the overlapping part.

Detaching early is safe because the buffer is freed at the end of closeOverlay, so its views do not survive the call in either case. The buffer itself must stay in use and stacked until the copy is over, so I cannot simply free it earlier. Detaching alone is not enough, because the other buffers may hold so many views that fewer than two are free. In that case restoreOverlapped has to stop at the failed attach. I prefer break to continue there: each temporary view is detached at once, so a later buffer would find no free view either.

Direct callers of restoreOverlapped notice the second half too: with no view free, the part is no longer counted. A test should pin down both examples above, plus the case where 29 views all belong to the buffer below. There the closing buffer has nothing to give up, and overlayRegionsCopied should stay unchanged, where today it rises by one. The comment in closeOverlay also has to change, since one free view is not sufficient.

@@ -211,9 +211,14 @@
     const int32_t place = overlayStackPlace(buffer);
     freeBuffersAbove(place);
     if (place >= 0 && hasBufferBelow(place)) {
+        // The buffer's own views go now, not only in freeOverlayBuffer, because the copy back needs
+        // two free views: one of this buffer and a temporary one of the buffer below.
+        for (uint8_t v = 0; v < kOverlaySlots; ++v)
+            if (overlayViewBuffers[v] == buffer)
+                detachOverlayView(v);
         // The buffer must still be in use and stacked here, since restoreOverlapped looks up its
-        // place. The view needs no detaching: freeOverlayBuffer does that. With no view free it is
-        // 255, and restoreOverlapped returns 0.
+        // place. The new view needs no detaching: freeOverlayBuffer does that. With fewer than two
+        // views free, restoreOverlapped returns 0.
         const uint8_t view = attachWholeBufferView(buffer);
         restoreOverlapped(buffer, view);
         showOverlayBuffer(buffer);
@@ -262,6 +267,10 @@
         // Detached again at once, so the loop never holds more than one view, however many buffers
         // lie below.
         const uint8_t temporary = attachWholeBufferView(below);
+        // Without a view there is nothing to copy from, and the remaining buffers would get none
+        // either.
+        if (temporary == kNoOverlay)
+            break;
         copyRegionStub(temporary);
         detachOverlayView(temporary);
         ++regionsCopied;
